When mmdblookup cannot start, hangs or crashes, the GeoIP test reports only a bare "failed: ". If the bad database file cannot be written, the refusal test carries on regardless. Both should fail with the actual reason, so that a broken environment is not mistaken for a lookup bug.

The mmdblookup helper puts two situations into one condition: waitForFinished(10000) returning false, and a non-zero exitCode(). Both return "failed: " plus whatever is on standard error. That suits a tool that ran and complained. A process that never started has written nothing, though, and one that hangs or crashes has probably written nothing either. The comparison then shows "failed: " with no cause. The refusal test has a related gap: the result of file.write(bytes) is ignored. After a failed write, GeoIp would be given an empty or truncated file. It would probably refuse that too, so the test could pass without ever offering the bytes of its row.

I separate the cases in the helper. When waitForFinished returns false, QProcess already holds the cause in errorString(), for a failed start as well as for a timeout, so a separate waitForStarted step is not needed. I copy that text before calling kill(), because killing the process can replace it with a crash message. The second waitForFinished() then reaps the process, and if nothing ever started, both calls are harmless. A crash gets its own check on exitStatus(), since exitCode() is only meaningful after a normal exit. For a non-zero exit I keep standard error, trimmed, and put the exit code in front of it.

In the refusal test, comparing the result of write() with bytes.size() is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. The check therefore includes flush(). I store the result in a bool first, so that errorString() is read after the write has happened. The open in the same block gets its reason too.

For example, a tool that exits with 1 after printing "bad option" gives "failed: bad option" now and "failed: exit code 1: bad option" afterwards. A tool that hangs silently for ten seconds gives "failed: " now, and the same prefix followed by QProcess's timeout text afterwards. A run that exits normally with 0 still reaches the code that reads standard output, so the expected values stay valid. These failure paths depend on the environment, so I do not add a row for them.

@@ -29,8 +29,19 @@
         QProcess process;
         process.start(QStringLiteral("mmdblookup"),
                       QStringList{QStringLiteral("--file"), file, QStringLiteral("--ip"), address} + path);
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            return "failed: " + process.readAllStandardError();
+        if (!process.waitForFinished(10000)) {
+            // Not started or still running: only QProcess knows the reason,
+            // and killing it would replace that.
+            const QByteArray reason = process.errorString().toLocal8Bit();
+            process.kill();
+            process.waitForFinished();
+            return "failed: " + reason;
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "failed: " + process.errorString().toLocal8Bit();
+        if (process.exitCode() != 0)
+            return "failed: exit code " + QByteArray::number(process.exitCode()) + ": "
+                + process.readAllStandardError().trimmed();
         QByteArray out = process.readAllStandardOutput().trimmed();
         // `"DE" <utf8_string>`, `64500 <uint32>`.
         if (const qsizetype type = out.lastIndexOf(" <"); type >= 0)
@@ -158,8 +169,10 @@
         QFile::remove(path);
         if (!bytes.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A file cut short would be refused too, but for another reason.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         try {
             GeoIp geoip({countryFile_, path});
